The strip's layout test only checks that whatever controls are shown stay inside the strip and do not overlap. A strip that shows nothing passes, and so does one that shows the wrong controls, such as the zone button for the other direction or the 12-hour clock in 24-hour mode. For each combination already tried, please also check that the strip is not blank and that the back button, status icons, traffic cancel, zone and guide buttons, clock format and play time do not contradict the record flags and dialog switches. Failures should identify the combination, including the zone direction.

The present test goes through 64 values of `flags` and, for each one, both values of `toRear`. It collects the shown controls of the title group and asks two things about them: is each rectangle inside `kStrip`, and does any pair overlap. Both questions are about geometry. Neither asks whether the collected controls are the ones that the flags call for.

The cause is that every expectation sits inside the loops over `shown`. If `shown` is empty, the outer loop body never runs and no expectation is evaluated. If `shown` holds one control, only the bounds check applies to it. A strip that loses controls therefore gets easier to pass, which is the wrong direction for a layout test.

Take `flags` 16 with `toRear` false: the back button is requested and everything else is off. If the dialog ignored the request and showed nothing, the present lines would report success. With the new lines the same combination has the number 32, and it fails twice: once because `shown` is empty, and once because `BtnBack` is not among the shown controls although `layout.back` is true.

A second example is `flags` 8 with `toRear` false, which sets only `clock24h`. Suppose the strip left `St12HR` visible and kept `St24HR` hidden. The label still lies inside the strip and touches nothing, so the present lines accept it. The new lines treat this as combination 16 and fail on `St12HR`, because none of the 12-hour controls may be shown while `clock24h` is set.

The obvious small fix would be more expectations inside the existing nested loop. I prefer not to do that. One test would then cover geometry, buttons, clock and play time, and a failing test name would no longer say which rule is broken. Copying the loop into several tests is worse, because the way a combination is set up could drift apart between the copies. So the loop moves into the fixture as `ForEachLayout`, and each test passes it a lambda with its own rule.

The combination itself becomes a small struct, `StripLayout`, whose fields are derived from one number. The checks need to read the switches by name, and `layout.back` is much clearer in an expectation than `(flags & 16) != 0`. Bit 0 is now the zone direction and the former six bits move up by one, so the 128 combinations are visited in the same order as before. That matters because one dialog goes through all of them, and each layout starts from the state that the previous one left.

The failure text changes with this. Today it prints `flags` but not `toRear`, so a reader cannot tell which of the two directions failed. A `SCOPED_TRACE` with the combined number covers both, and it applies to every expectation inside the lambda without each one having to stream it. The control names stay in the geometry messages as they are.

What I expect of the dialog comes from its documented behaviour. `SetTitleBackBtnShow` shows the back button in place of the status icons, and no traffic announcement is shown meanwhile. So `BtnBack` has to be visible exactly when the switch is on, whatever `taActive` says, and `IconGPS`, `IconMute` and `IconBT` have to be gone while it is on. This rule is worth testing because the record has all three icons on throughout, so only the switch can hide them.

`SetSourceType` decides which of the two zone buttons is offered: the one to the rear for true, the one to the front for false. The opposite button must therefore never be visible, and neither may be visible when `frontRearAvail` is off. In the same way, `BtnGuide` needs `guideAvail` and `BtnTACancel` needs `taActive`. I state these as things that must not appear. Whether an available button always gets a place probably depends on what else is competing for the strip, and that would have to be checked before a test demands it.

I leave the status icons similarly one-sided. It is tempting to require them whenever the back button is off, but an announcement may well take some of their space, so the test should not claim otherwise. The check that `shown` is not empty still covers the worst case, a blank strip, in every combination. For the clock, the 12-hour label and both half-day icons must be hidden in 24-hour mode, `St24HR` must be hidden otherwise, and `IconAM` and `IconPM` may never be visible together.

The play time needs care, because `IsPlayTimeShow` is also false while a traffic announcement stands in its place. I compare it with the switch when the play time is off or when `taActive` is off. The remaining case, play time on during an announcement, depends on whether the announcement really occupies that space, so the test makes no claim there. The dialog gets a short play time text before the loop, so that there is something to see when the switch is on. The text sets the label's content and not its width, so the rectangles should stay as they are.

Checking by name has one trap: a misspelled name in an `EXPECT_FALSE` passes for ever. `BtnBack` is safe, since it is also required to be present. For the others I use the exact names of the controls in the title layout, and the test that looks those controls up by name and type probably guards the spelling. `IsShown` searches the list that `CollectShown` already builds, so visibility through the owners is judged in the same way for the geometry and for the new rules.

The null check on `record_` moves along with the writes to the record, since all of them now happen in `ForEachLayout`. It remains an `ASSERT_NE`, which works there because the function returns void. A missing record therefore ends the loop before anything is dereferenced and still fails every test that uses it. The setup order is kept too: the dialog is created and initialised first, then the record is written, and for each combination the setters run before `UpdateAllIcon`.

The geometry test loses none of its checks: the bounds check and the pairwise overlap check run over the same 128 combinations, with the non-empty check in front. The cost is that five tests now each take a fresh dialog through all combinations instead of one. That seems acceptable for tests that fail independently and name the rule that was broken. The comment at the top of the file also has to say that more than one test writes the record, and that the shown controls must fit the switches.

@@ -2,10 +2,11 @@
  * Checks the assets and layout of the title strip and its shortcut panel. It verifies that the
  * group binaries hold every named control with the right type, and that the images exist in the
  * expected size and looks. It also verifies that the title group's shown controls stay inside the
- * strip without overlapping, for every combination of record flags tried. The fixture loads the
- * shared-memory link and keeps record_, which the layout test writes before each UpdateAllIcon
- * call.
+ * strip without overlapping, and that they do not contradict the record flags and the dialog's
+ * switches, for every combination tried. The fixture loads the shared-memory link and keeps
+ * record_, which the layout tests write before each UpdateAllIcon call.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,23 @@
 constexpr _LQRect kStrip = {0, 800, 0, 60};
 // The suffixes of the four looks that each shortcut image must exist in.
 constexpr const wchar_t* kStates[] = {L"_n.lqi", L"_p.lqi", L"_f.lqi", L"_d.lqi"};
+
+// One combination of the record flags and dialog switches that decide what the strip shows. Each
+// bit of the number is one of them.
+struct StripLayout {
+    unsigned bits;
+    bool toRear = (bits & 1) != 0;
+    bool taActive = (bits & 2) != 0;
+    bool zonesAvail = (bits & 4) != 0;
+    bool guideAvail = (bits & 8) != 0;
+    bool clock24h = (bits & 16) != 0;
+    bool back = (bits & 32) != 0;
+    bool playTime = (bits & 64) != 0;
+};
+// Seven bits give 128 layouts.
+constexpr unsigned kLayoutCount = 128;
+
+using ShownCtrls = std::vector<CLQBaseCtrl*>;
 
 CLQSurfHandle Image(const std::wstring& file) {
     return CLQSurfManager::GetInstance()->CreateSurface(file.c_str(), true);
@@ -53,7 +71,7 @@
 }
 
 /// The labels, pictures and buttons of a group that are shown, at any depth.
-void CollectShown(CLQGroupCtrl& group, std::vector<CLQBaseCtrl*>& shown) {
+void CollectShown(CLQGroupCtrl& group, ShownCtrls& shown) {
     // A nested group is searched whatever its own visibility. Only non-group children are tested
     // with IsOwnerShow and collected.
     for (int i = 0; i < group.GetChildCount(); ++i) {
@@ -63,6 +81,11 @@
         else if (child->IsOwnerShow())
             shown.push_back(child);
     }
+}
+
+bool IsShown(const ShownCtrls& shown, const wchar_t* name) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [name](const CLQBaseCtrl* ctrl) { return ctrl->GetCtrlName() == name; });
 }
 
 class StripAssets : public testing::Test {
@@ -84,6 +107,38 @@
         auto* const control = dynamic_cast<Control*>(group.FindCtrl(name.c_str()));
         group.ReleaseRelationMap();
         return control;
+    }
+
+    // Takes one dialog through all layouts. In each, the check gets the dialog, the layout and the
+    // controls that the title group shows.
+    template <class Check>
+    void ForEachLayout(Check check) {
+        // record_ must exist, because the lines below write into it.
+        ASSERT_NE(record_, nullptr);
+        CLQTitleDialog dialog;
+        dialog.Create(0, 0, 800, 480);
+        dialog.OnInit();
+        dialog.SetPlayTime(L"12:34", false);
+        record_->btState = 1;
+        record_->gps = record_->mute = 1;
+        // Bluetooth, GPS and mute stay on throughout, and a mask of 31 sets the five low RDS icon
+        // bits.
+        record_->rdsIconMask = 31;
+        for (unsigned bits = 0; bits < kLayoutCount; ++bits) {
+            const StripLayout layout{bits};
+            SCOPED_TRACE("layout " + std::to_string(bits));
+            record_->taActive = layout.taActive;
+            record_->frontRearAvail = layout.zonesAvail;
+            record_->guideAvail = layout.guideAvail;
+            record_->clock24h = layout.clock24h;
+            dialog.SetTitleBackBtnShow(layout.back);
+            dialog.EnablePlayTime(layout.playTime);
+            dialog.SetSourceType(layout.toRear);
+            dialog.UpdateAllIcon();
+            ShownCtrls shown;
+            CollectShown(*dialog.GetGpTitle(), shown);
+            check(dialog, layout, shown);
+        }
     }
 
     test::DemoScene scene_;
@@ -146,39 +201,62 @@
 }
 
 TEST_F(StripAssets, LeaveNothingOverAnythingElseWhateverTheStripShows) {
-    // record_ must exist, because the loop below writes into it.
-    ASSERT_NE(record_, nullptr);
-    CLQTitleDialog dialog;
-    dialog.Create(0, 0, 800, 480);
-    dialog.OnInit();
-    record_->btState = 1;
-    record_->gps = record_->mute = 1;
-    // Bluetooth, GPS and mute stay on throughout, and a mask of 31 sets the five low RDS icon
-    // bits.
-    record_->rdsIconMask = 31;
-    // Six bits give 64 combinations, from bit 0 for taActive to bit 5 for the play time. Each
-    // combination is also tried with both SetSourceType values, so 128 layouts are checked.
-    for (unsigned flags = 0; flags < 64; ++flags) {
-        record_->taActive = (flags & 1) != 0;
-        record_->frontRearAvail = (flags & 2) != 0;
-        record_->guideAvail = (flags & 4) != 0;
-        record_->clock24h = (flags & 8) != 0;
-        dialog.SetTitleBackBtnShow((flags & 16) != 0);
-        dialog.EnablePlayTime((flags & 32) != 0);
-        for (const bool toRear : {false, true}) {
-            dialog.SetSourceType(toRear);
-            dialog.UpdateAllIcon();
-            std::vector<CLQBaseCtrl*> shown;
-            CollectShown(*dialog.GetGpTitle(), shown);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(IsInside(RectOf(*shown[i]), kStrip)) << flags << " " << shown[i]->GetCtrlName();
-                // j < i checks each pair of controls once.
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Overlap(RectOf(*shown[i]), RectOf(*shown[j])))
-                        << flags << ": " << shown[i]->GetCtrlName() << ", " << shown[j]->GetCtrlName();
-            }
-        }
-    }
+    ForEachLayout([](CLQTitleDialog&, const StripLayout&, const ShownCtrls& shown) {
+        // A blank strip would pass the checks below without any of them running.
+        EXPECT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(IsInside(RectOf(*shown[i]), kStrip)) << shown[i]->GetCtrlName();
+            // j < i checks each pair of controls once.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(RectOf(*shown[i]), RectOf(*shown[j])))
+                    << shown[i]->GetCtrlName() << ", " << shown[j]->GetCtrlName();
+        }
+    });
+}
+
+// The record has all three status icons on, so only the back button can take them away here.
+TEST_F(StripAssets, ShowTheBackButtonInPlaceOfTheStatusIcons) {
+    ForEachLayout([](CLQTitleDialog&, const StripLayout& layout, const ShownCtrls& shown) {
+        EXPECT_EQ(IsShown(shown, L"BtnBack"), layout.back);
+        if (layout.back) {
+            for (const wchar_t* const name : {L"IconGPS", L"IconMute", L"IconBT"})
+                EXPECT_FALSE(IsShown(shown, name)) << name;
+        }
+    });
+}
+
+TEST_F(StripAssets, OfferNoButtonThatTheRecordOrTheSourceTypeRulesOut) {
+    ForEachLayout([](CLQTitleDialog&, const StripLayout& layout, const ShownCtrls& shown) {
+        if (!layout.taActive)
+            EXPECT_FALSE(IsShown(shown, L"BtnTACancel"));
+        if (!layout.guideAvail)
+            EXPECT_FALSE(IsShown(shown, L"BtnGuide"));
+        // At most the zone button of the chosen direction is offered, and only with zones.
+        if (layout.toRear || !layout.zonesAvail)
+            EXPECT_FALSE(IsShown(shown, L"BtnToFront"));
+        if (!layout.toRear || !layout.zonesAvail)
+            EXPECT_FALSE(IsShown(shown, L"BtnToRear"));
+    });
+}
+
+TEST_F(StripAssets, ShowNoClockOfTheOtherFormat) {
+    ForEachLayout([](CLQTitleDialog&, const StripLayout& layout, const ShownCtrls& shown) {
+        if (layout.clock24h) {
+            for (const wchar_t* const name : {L"St12HR", L"IconAM", L"IconPM"})
+                EXPECT_FALSE(IsShown(shown, name)) << name;
+        } else {
+            EXPECT_FALSE(IsShown(shown, L"St24HR"));
+        }
+        EXPECT_FALSE(IsShown(shown, L"IconAM") && IsShown(shown, L"IconPM"));
+    });
+}
+
+// A traffic announcement may stand in place of the play time, so that case is left out.
+TEST_F(StripAssets, ShowThePlayTimeAsItIsSwitched) {
+    ForEachLayout([](CLQTitleDialog& dialog, const StripLayout& layout, const ShownCtrls&) {
+        if (!layout.playTime || !layout.taActive)
+            EXPECT_EQ(dialog.IsPlayTimeShow(), layout.playTime);
+    });
 }
 
 // The strip, panel and veil must stack from row 0 to row 480 without gaps, each spanning the full
